When a portal module leaves its client, it keeps the subscribers it had there. If it then joins another client, it still counts the old client's users as active, and a user of the same name on the new client looks already subscribed. A module taken off its client also goes on reporting subscribers that it can no longer serve. Leaving a client, whether to join another or none, should forget the subscribers known through it, without raising OldUser for them. Marks set before a module joins its first client must stay, as must those made through the new client.

A subscriber is a user of one particular client: the name means something only on the gateway that this client is logged into. `setClient` doesn't respect that. It swaps `client_` under the lock, calls `UnregisterModule` on the old client and `RegisterModule` on the new one, and never touches the subscriber marks. They survive the move and silently become claims about the new client's users.

Take a module on client A with "ann" and "bob" active, so `ActiveSubscriberCount()` is 2. After `setClient(B)` under the present lines, the count is still 2 and `SubscriberActive("ann")` is still true, although nobody on B has subscribed. When an "ann" on B does subscribe, `SetSubscriberActive("ann", true)` returns false, because the mark doesn't change, so code that relies on that result probably treats her as no newcomer. The desktop host also looks at `ActiveSubscriberCount()` when it decides whether there is anything to send, and the client's auto-close check spares a client whose modules still serve someone. With the new lines the count is 0 on arrival at B, and the same call returns true and brings the count to 1.

The module already has an operation with the right meaning: `ResetSubscribers` clears marks and counter together under one lock. I call it from `setClient` rather than clearing the two members there. It is virtual, so a subclass that keeps its own notes about subscribers can drop them at the same moment. Clearing only the base marks could leave such a subclass half reset. The cost is that overrides now also run from `setClient`. I still have to check that none of them relies on `Client()` being non-null, since it returns null when the module is only leaving.

The order matters more than the call itself. If the reset came before `UnregisterModule`, a thread still delivering a notice from the old client could mark a user just after the marks were cleared. While a client runs a call on a module, the module can't leave from another thread, because its `setClient(nullptr)` waits for that call. Once `UnregisterModule` has returned, those late notices are therefore over. The reset must also come before `RegisterModule`, because the new client may start calling the module as soon as it is registered, and a later reset could wipe out a genuine new subscriber.

One case stays with the caller. If a handler running for the old client calls `setClient` on its own thread, there is no other thread to wait for, and the rest of that handler runs after the reset. If it then marks a user, the mark stays. I accept this, because waiting there would make the thread wait for itself.

The reset hangs on `old` being non-null. A module that joins its first client leaves nobody behind, so marks made beforehand stay. Setting the same pointer again also changes nothing, since `setClient` returns early for an unchanged pointer, as the comment in the destructor already notes. For the same reason the destructor's `setClient(nullptr)` does nothing when a subclass destructor has already left the client. If it hasn't, the virtual call reaches only the base version, because the derived part is gone by then, and that is safe.

I raise no OldUser events for the forgotten users. At that point `Client()` already returns the next client or null, so an event would either be reported by a client that never had these users or go nowhere. This matches what `ResetSubscribers` does today, and I extend its comment to give the reason. The comment above `setClient` also needs to say that the reset runs with the pointer already swapped, because anyone writing an override has to know that.

A test should move a module with two active subscribers from one client to another and expect a count of 0, then mark one of the same names and expect true and a count of 1. It should also leave for null and expect 0, mark a user before the first client and expect that mark to survive joining, and set the same client again and expect the marks to be untouched. A client that marks a user while `RegisterModule` runs would pin down the order, since that mark must remain.

@@ -5,6 +5,9 @@
  * module is called. Events read the client pointer once under that lock and then hand the handler
  * to the client, which decides how to run it. The virtual handlers are neutral defaults for
  * subclasses to override.
+ *
+ * Subscribers are users of the client through which they came. A module that leaves its client,
+ * for another one or for none, forgets them; joining a first client forgets nothing.
  */
 #include "portal/client/rtcPortalMod.h"
 
@@ -55,7 +58,9 @@
     RemModule(linked);
   }
   // Does nothing if a subclass destructor has already cleared the client, as setClient returns for
-  // an unchanged pointer.
+  // an unchanged pointer. Otherwise the ResetSubscribers it calls is the one of this class, because
+  // the subclass part is already gone; a subclass that overrides it leaves the client in its own
+  // destructor.
   setClient(nullptr);
 }
 
@@ -66,7 +71,11 @@
 
 // The pointer is swapped under the lock, but both clients are called after its release. During
 // UnregisterModule, Client() therefore already returns the new client, or null when the module is
-// only leaving.
+// only leaving. The same holds during the ResetSubscribers that follows it, so an override must
+// not take Client() for the client whose users it forgets.
+//
+// The subscribers go with the old client. If A and B were kept, the next client would start with a
+// count of 2 that nobody there accounts for, and its own user A would look subscribed already.
 void TRtcPModule::setClient(TAbsPortalClient* client) {
   TAbsPortalClient* old = nullptr;
   {
@@ -75,12 +84,20 @@
     old = client_;
     client_ = client;
   }
-  if (old) old->UnregisterModule(this);
+  if (old) {
+    // Leaving waits for calls that the old client still runs on this module in other threads. The
+    // reset comes after it, so that a late notice from there cannot mark a user again.
+    old->UnregisterModule(this);
+    ResetSubscribers();
+  }
+  // Joining comes last: from here on the new client may deliver subscribers of its own, and those
+  // must not be forgotten.
   if (client) client->RegisterModule(this);
 }
 
 // Marks and counter are cleared under one lock so that they always agree. No OldUser event is
-// raised for the forgotten users.
+// raised for the forgotten users: when setClient calls this, the module has already left their
+// client, and Client() returns null or the next client, which never had these users.
 void TRtcPModule::ResetSubscribers() {
   std::lock_guard lock(moduleStateLock_);
   FSubscribers.clear();
